OwnFile::read() and OwnFile::replace() already go on when a signal interrupts a read or a write, but not when it interrupts opening the folder or the file, or flushing or closing the new file. In those cases EINTR comes back as if the operation had failed: a readable file is not read, and a replacement is given up even though its bytes may already be safely on disk. A signal arriving during an open, a flush or a close should not make either function fail. Real errors must still be reported as they are today.

The two transfer loops show what this code intends for signals. Both the write loop in writeAll() and the read loop in read() test for a negative result with errno equal to EINTR and simply go round again. The calls around those loops lack that test. The open() of the folder, the openat() of the file in read(), the openat() of the temporary file, the fsync() and the close() all turn EINTR into a result that the caller sees as a failure.

EINTR is a documented result for open(), fsync() and close(). For a small file on a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to arrive. A handler installed with SA_RESTART hides much of this, but code at this level cannot know how the rest of the process, or a library inside it, installs its handlers. On Linux that flag does not help close() either, because the kernel does not restart an interrupted close().

The flush is the clearest example. Suppose replace() is asked to put the three bytes "abc" under the name "settings", and a signal interrupts fsync(). Today writeAll() returns true, fsync() returns -1, written becomes false and error takes the value EINTR. The rename requires !error, so it is skipped, and the old "settings" stays in place although nothing is wrong with the disk. With the new behaviour fsync() is called again, its second call returns 0, error is 0 and the rename goes ahead.

An interrupted close() is worse, because the work is already finished by then. With the same three bytes, writeAll() and fsync() both succeed, so error is 0. Then close() returns -1 with EINTR, the present condition copies that into error, and the rename is skipped for data that has just been flushed. After the change error stays 0 in this case and the rename is attempted.

In read() the effect is simpler. If the folder or the file cannot be opened because of a signal, the Fd is not valid and the function returns EINTR with no bytes. A caller probably treats any error other than ENOENT as a file it cannot use, so one badly timed signal could make it ignore a perfectly good file. Calling open() or openat() again gives the caller the answer the file system would have given without the signal.

I could copy the existing EINTR test to each of these places, but an open is a single expression that initialises a const Fd or a const int, and each would need its own loop and a mutable variable. A small template, uninterrupted(), is neater: it takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It works for the int calls as well as for read() and write(), which return ssize_t, because the return type is deduced. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension, and nothing here needs to depend on it.

Once the helper exists, the two transfer loops should use it too, so that the file has one rule for interruptions rather than two spellings of it. Their results do not change. A negative result with EINTR leads to another call with the same arguments, since written and have have not moved, and any other result reaches the same checks as before. In particular, a write() that returns 0 still reaches the branch for a write without progress, because the helper returns every non-negative result at once.

close() must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. The right treatment is to call it once and not count EINTR as an error. That is sound here because error can only still be 0 at that point if fsync() has succeeded, so the bytes no longer depend on what close() says. Other close() errors are still returned when there is no earlier one.

Because flushing and closing now follow different rules, I put the write, the flush and the close of the temporary file into one function, fillAndClose(), next to openFolder(). It returns 0 or an errno, and the first failure wins, as it does now. The loop in replace() then only has to create the file, fill it and rename it. The remark that the flush comes before the rename stays in that loop, because it is the order of those two steps that it explains.

Creating the temporary file deserves a second look, since its openat() uses O_CREAT with O_EXCL. POSIX says that a failed open creates no file, so repeating it with the same name is fine. If a file system broke that promise, the repeated call would get EEXIST, and the existing branch would move on to a fresh random name. An interruption also does not use up one of the 100 attempts, which are meant for name clashes.

I leave renameat() alone. Its manual page does not list EINTR, and repeating a rename that had in fact taken place would report ENOENT for the source name, turning a success into a failure. The signatures of read(), replace() and writeAll() stay as they are. The trash code for Linux desktops stores the bool that writeAll() returns, and it still gets false with errno set on a real failure.

A test needs a way to force the interruption, probably by interposing the libc calls in the test binary. With fsync() failing once with EINTR, replace() should return 0 and the file should hold the new bytes. With close() really closing the descriptor and then reporting EINTR, replace() should return 0 and close() should have been called only once for it. A single EINTR from open() or openat() should leave the result of read() unchanged. An fsync() that fails with EIO should still make replace() return EIO after one call, with the old content in place, so that only interruptions are retried.

@@ -2,7 +2,8 @@
  * Reads and replaces small files by name relative to an opened folder descriptor, never through a
  * symbolic link, on top of an owning descriptor wrapper and a full-write helper. read() and
  * replace() each open the folder once and then use the *at calls on it, reporting failures as
- * errno values.
+ * errno values. A signal that interrupts an open, a read, a write, a flush or a close is not such
+ * a failure: the call is made again, except for close(), which has done its work even then.
  */
 #include "platform/OwnFile.h"
 
@@ -15,6 +16,21 @@
 
 namespace tw {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Not for close(): the descriptor is gone after the
+// first call even if that was interrupted, and its number may already belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 Fd::~Fd()
 {
     if (m_fd >= 0)
@@ -25,9 +41,8 @@
 {
     qsizetype written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.constData() + written, size_t(data.size() - written)); });
         // A write of zero bytes makes no progress, so it ends the loop with EIO instead of
         // spinning.
         if (n <= 0) {
@@ -45,7 +60,21 @@
 namespace {
 Fd openFolder(const QByteArray& folder)
 {
-    return Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Fd(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Writes all of `bytes` to `fd`, flushes them to disk, and closes `fd` whether or not that worked.
+// Returns 0 or the errno of the first failure.
+int fillAndClose(int fd, const QByteArray& bytes)
+{
+    const bool written = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int error = written ? 0 : errno;
+    // An interrupted close still gives the descriptor up, and the bytes are on the disk by then if
+    // there was no error so far, so EINTR takes nothing away from a file that is complete.
+    if (::close(fd) != 0 && !error && errno != EINTR)
+        return errno;
+    return error;
 }
 } // namespace
 
@@ -55,7 +84,9 @@
     if (!dir.valid())
         return {errno, {}};
     // Non-blocking, so that a FIFO put there cannot hold the open.
-    const Fd file(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd file(uninterrupted([&] {
+        return ::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.valid())
         return {errno, {}};
     struct stat facts {};
@@ -73,9 +104,8 @@
     // Reading up to one byte past the limit catches growth after the fstat: with maxBytes 10, an
     // eleventh byte makes have 11 and the answer EFBIG.
     while (have < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + have, size_t(bytes.size() - have)); });
         if (n < 0)
             return {errno, {}};
         if (n == 0)
@@ -102,8 +132,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary =
             '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const int fd = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
+        const int fd = uninterrupted([&] {
+            return ::openat(dir.get(), temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -111,10 +143,7 @@
         }
         // Flushing before the rename means the name never points at data that has not reached the
         // disk.
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        int error = written ? 0 : errno;
-        if (::close(fd) != 0 && !error)
-            error = errno;
+        int error = fillAndClose(fd, bytes);
         // A rename replaces a link rather than following it, so a link that
         // appeared since the look above is all this can ever overwrite.
         if (!error && ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
